The map display options each write their step in their own way, so the order of values and the treatment of an unexpected value have to be worked out from arithmetic. The ways also disagree: a supply, possession, place name, grid or 3d base value below the option's range creeps up by one per press, while objectives, ports, airfields and weather recover at once. I want the order of these options, and of the combined unit visibility and range ring steps, stated plainly in one place, with a stray value reaching a valid one in a single press. Steps from valid values must stay as they are.

The step commands in this file do one small job each: they take the current value of a display option, choose the next one and then redraw. The choice of the next value is written in several different ways. Supply, possession, place names and the grid go through stepWrapping, objectives use a chained conditional, ports and airfields a two-way conditional that ends in 2, weather another one, and the 3d bases repeat the wrapping arithmetic inline with 1 as the lower end. cycleUnitVisibility then spells out its own cycle in nested branches, once per direction.

Each of these forms is correct for the values it expects, but none of them shows the cycle as such. To learn that the weather command moves between 0 and 2 and never reaches 1, I have to evaluate the conditional in my head or trust the comment. The same holds for the visibility steps, where the comment speaks of one cycle of four states while the code has six separate branches for the forward and backward directions.

The more serious difference is what happens to a value that is not part of the cycle. stepWrapping computes value + 1 and only compares it with the upper end, so a value that is too large goes to 0, but a value that is too small just grows by one. The inline expression for bases3d has the same shape. The conditionals for objectives, ports, airfields and weather send every unknown value to one fixed place instead.

Take mapOptions.supply at -3. The present step gives -2, the next press gives -1 and only the third gives 0, with a full redraw and a busy notice each time. For mapOptions.bases3d at -3 it takes four presses to arrive at 1. By contrast, mapOptions.objectives at -3 goes to 1 on the first press. There is also an arithmetic corner: the largest 32-bit value overflows in value + 1 before the comparison is made, which is undefined behaviour for a signed integer.

I do not know of a route that puts a negative value into these options, and a damaged preferences file is probably the most likely one. The comment on place names does say that other code sets 3, so values outside the stepped range are a normal part of this design. That makes it worth giving the stray case an explicit answer for each option, rather than leaving it to whatever the arithmetic happens to do.

My plan is to describe each cycle as data: an ordered list of values, plus the value that a stray one steps to. A small template, OptionCycle, holds both and answers after and before by looking the current value up in the list. The index wraps modulo the length of the list, and nothing is ever added to the option value itself, so the overflow disappears together with the creeping.

I considered simply adding a lower bound to stepWrapping. That would fix the drift for four of the options, but bases3d needs 1 as its lower end, objectives need a stray result of 1 rather than 0, and weather skips a value in the middle. The function would need more and more parameters and would still not show the order. A list covers all of these shapes with one rule, and the reason for a missing value can stand right beside the list.

The stray result has to be chosen per option, because the present commands differ there and I want to keep what they do. Supply, possession, place names and the grid go to 0, which is what a value above the range already gets. Objectives go to 1, ports and airfields to 2, weather to 2, and the 3d bases to 1. In particular, place names at 3 still step to 0, and weather at 1 still steps to 2 because 1 is not in its list. The only results that change are those for values below the range in the options that used the arithmetic, and the overflow case.

The visibility command fits the same structure if the element is a pair of visibility and ring mode. The cycle is then hidden, shown without rings, shown with mode 1 and shown with mode 2, and forward and backward become after and before on a single list. With visibility 1 and rings 2, a forward step gives hidden with rings 0, both now and with the list. From hidden, a backward step goes to the last entry, which is visible with rings 2, also as today.

Two details need care there. Any visibility other than 1 counts as hidden, whatever the ring mode is, so I map every hidden state to the pair of 0 and 0 before the lookup. Otherwise units hidden by the toggle with rings 2 would not be found in the list, and the next forward step would leave them hidden instead of showing them. The second detail is a visible state with an unknown ring mode such as 5: today both directions hide the units and clear the rings, and making the hidden pair the stray result gives exactly that.

The toggle stays outside the list on purpose. It flips visibility and leaves the rings alone, so that units hidden with rings 2 come back with rings 2. Treating it as a step of the cycle would lose that, so it keeps its own case and computes its pair directly. After the switch, the two variables are written back in one place.

The redraw behaviour must not move. A helper, stepOption, stores the new value first and then calls redrawForOption with the same Notice as before, so the drawing still reads the new value. Weather keeps its call to presentMicroviewsWhenReady after the redraw. The 3d bases use only the lookup and not the helper, because their command refreshes the unit panels between the step and the redraw. The 2d branch beside it keeps calling nextUnitIconMode.

I make stepOption a template over the option's type as well as over the length of the list. The present code binds supply, possession, place names, the grid and objectives to a std::int32_t reference, but ports, airfields and weather are only compared and assigned, so I do not want to assume more about them than the present lines do. The result of the lookup is an int, which is what those assignments receive today.

Because the lists are constexpr, the special results can be checked at compile time next to the lists: the wrap at the end, the stray value on either side and the entries left out on purpose. A runtime test should still pin the commands themselves. I would set supply to -3 and expect 0 after one press, set bases3d to -3 in a 3d view and expect 1, and hide units with rings 2 through the toggle, then check that a forward step shows them with rings 0. A full round through the visibility cycle in both directions would cover the rest.

@@ -20,6 +20,8 @@
 #include "model/unit_table.h"
 #include "mapview/map_view_hooks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -50,11 +52,63 @@
         presentMicroviews();
 }
 
-// A step with wrap-around: value + 1, 0 past `last`.
-void stepWrapping(std::int32_t& value, int last)
-{
-    // With last = 2, 1 gives 2, while 2 and a stray 3 both give 0.
-    value = value + 1 > last ? 0 : value + 1;
+// The values an option steps through, in order, with the first again after the last. A value that
+// is not listed, as a preferences file or other code may leave, steps to `stray` either way.
+template <typename Value, std::size_t N>
+struct OptionCycle {
+    std::array<Value, N> values;
+    Value stray;
+
+    constexpr Value after(const Value& value) const { return stepped(value, 1); }
+    constexpr Value before(const Value& value) const { return stepped(value, N - 1); }
+
+    // The entry `places` further on; one place back is N - 1 places on.
+    constexpr Value stepped(const Value& value, std::size_t places) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (values[i] == value)
+                return values[(i + places) % N];
+        return stray;
+    }
+};
+
+// The units' visibility together with the range ring mode, stepped as one.
+struct UnitsAndRings {
+    int visibility;
+    int rings;
+    friend constexpr bool operator==(const UnitsAndRings&, const UnitsAndRings&) = default;
+};
+
+// Supply, possession and place names.
+constexpr OptionCycle<int, 3> kLayerCycle{.values = {0, 1, 2}, .stray = 0};
+constexpr OptionCycle<int, 2> kGridCycle{.values = {0, 1}, .stray = 0};
+// The order of the layers, but a stray value goes to 1 here, not to 0.
+constexpr OptionCycle<int, 3> kObjectiveCycle{.values = {0, 1, 2}, .stray = 1};
+// Ports and airfields. 0 is not listed, so the step cannot hide the markers.
+constexpr OptionCycle<int, 2> kMarkerCycle{.values = {1, 2}, .stray = 2};
+// 1 is not listed, so the layer beneath the counters is not reachable by the step.
+constexpr OptionCycle<int, 2> kWeatherCycle{.values = {0, 2}, .stray = 2};
+constexpr OptionCycle<int, 2> kBases3dCycle{.values = {1, 2}, .stray = 1};
+// Hidden, then visible with each ring mode. A ring mode that is not listed hides the units.
+constexpr OptionCycle<UnitsAndRings, 4> kVisibilityCycle{
+    .values = {{{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+    .stray = {0, 0},
+};
+
+static_assert(kLayerCycle.after(2) == 0 && kLayerCycle.after(3) == 0 && kLayerCycle.after(-3) == 0);
+static_assert(kObjectiveCycle.after(2) == 0 && kObjectiveCycle.after(3) == 1);
+static_assert(kMarkerCycle.after(2) == 1 && kMarkerCycle.after(0) == 2);
+static_assert(kWeatherCycle.after(2) == 0 && kWeatherCycle.after(1) == 2);
+static_assert(kBases3dCycle.after(2) == 1 && kBases3dCycle.after(-3) == 1);
+static_assert(kVisibilityCycle.after({1, 2}) == UnitsAndRings{0, 0});
+static_assert(kVisibilityCycle.before({0, 0}) == UnitsAndRings{1, 2});
+
+// One press of an option's command: the next value of its cycle, then the common frame.
+template <typename Option, std::size_t N>
+void stepOption(Option& option, const OptionCycle<int, N>& cycle, Notice notice)
+{
+    option = cycle.after(option);
+    redrawForOption(notice);
 }
 
 // Headquarters that still lead: killed-off or empty headquarters stay where they are.
@@ -101,96 +155,50 @@
 
 }  // namespace
 
-void cycleSupplyDisplay()
-{
-    stepWrapping(mapOptions.supply, 2);
-    redrawForOption(Notice::busy);
-}
-
-void cyclePossessionDisplay()
-{
-    stepWrapping(mapOptions.possession, 2);
-    redrawForOption(Notice::busy);
-}
-
-void cyclePlaceNames()
-{
-    // 3 is set by other code; stepping on from it starts again at 0.
-    stepWrapping(mapOptions.placeNames, 2);
-    redrawForOption(Notice::busy);
-}
-
-void toggleLocationGrid()
-{
-    stepWrapping(mapOptions.grid, 1);
-    redrawForOption(Notice::busy);
-}
-
-void cycleObjectiveDisplay()
-{
-    std::int32_t& v = mapOptions.objectives;
-    // Unlike stepWrapping, a value outside 0 to 2 goes to 1 here, not to 0.
-    v = v == 1 ? 2 : v == 2 ? 0 : 1;
-    redrawForOption(Notice::none);
-}
-
-void togglePortMarkers()
-{
-    // The step swaps drawing over the counters with drawing beneath them; it never gives 0, so it
-    // cannot hide the ports.
-    mapOptions.ports = mapOptions.ports == 2 ? 1 : 2;
-    redrawForOption(Notice::none);
-}
-
-void toggleAirfieldMarkers()
-{
-    mapOptions.airfields = mapOptions.airfields == 2 ? 1 : 2;
-    redrawForOption(Notice::none);
-}
+void cycleSupplyDisplay() { stepOption(mapOptions.supply, kLayerCycle, Notice::busy); }
+
+void cyclePossessionDisplay() { stepOption(mapOptions.possession, kLayerCycle, Notice::busy); }
+
+// 3 is set by other code; stepping on from it starts again at 0.
+void cyclePlaceNames() { stepOption(mapOptions.placeNames, kLayerCycle, Notice::busy); }
+
+void toggleLocationGrid() { stepOption(mapOptions.grid, kGridCycle, Notice::busy); }
+
+void cycleObjectiveDisplay() { stepOption(mapOptions.objectives, kObjectiveCycle, Notice::none); }
+
+// The step swaps drawing over the counters with drawing beneath them.
+void togglePortMarkers() { stepOption(mapOptions.ports, kMarkerCycle, Notice::none); }
+
+void toggleAirfieldMarkers() { stepOption(mapOptions.airfields, kMarkerCycle, Notice::none); }
 
 void toggleWeatherDisplay()
 {
-    // A value of 1 goes to 2, so the layer beneath the counters is not reachable from here.
-    mapOptions.weather = mapOptions.weather == 2 ? 0 : 2;
-    redrawForOption(Notice::none);
+    stepOption(mapOptions.weather, kWeatherCycle, Notice::none);
     presentMicroviewsWhenReady();
 }
 
 void cycleUnitVisibility(VisibilityStep step)
 {
-    // Visibility and rings act as one cycle of four states. Forward from visible with rings 2
-    // hides the units and resets rings to 0, and the next step shows them without rings. Any
-    // visibility other than 1 counts as hidden.
     std::int32_t& visible = mapOptions.unitVisibility;
     int& rings = mapView.rangeRingMode;
+    // Any visibility other than 1 counts as hidden, and hidden units have one place in the cycle
+    // whatever ring mode the toggle left with them.
+    const UnitsAndRings place = visible == 1 ? UnitsAndRings{1, rings} : UnitsAndRings{0, 0};
+    UnitsAndRings next{visible, rings};
     switch (step) {
     case VisibilityStep::toggle:
         // The rings keep their mode, so units hidden with rings 2 come back with rings 2.
-        visible = visible == 1 ? 0 : 1;
+        next.visibility = visible == 1 ? 0 : 1;
         break;
     case VisibilityStep::forward:
-        if (visible != 1) {
-            visible = 1;
-            rings = 0;
-        } else if (rings == 0 || rings == 1) {
-            ++rings;
-        } else {
-            visible = 0;
-            rings = 0;
-        }
+        next = kVisibilityCycle.after(place);
         break;
     case VisibilityStep::backward:
-        if (visible != 1) {
-            visible = 1;
-            rings = 2;
-        } else if (rings == 2 || rings == 1) {
-            --rings;
-        } else {
-            visible = 0;
-            rings = 0;
-        }
+        next = kVisibilityCycle.before(place);
         break;
     }
+    visible = next.visibility;
+    rings = next.rings;
     redrawForOption(Notice::none);
     presentMicroviewsWhenReady();
 }
@@ -221,7 +229,7 @@
 void cycleUnitIconMode()
 {
     if (isView3d(mapViewMode()))
-        mapOptions.bases3d = mapOptions.bases3d + 1 > 2 ? 1 : mapOptions.bases3d + 1;
+        mapOptions.bases3d = kBases3dCycle.after(mapOptions.bases3d);
     else
         mapOptions.unitIconKind = nextUnitIconMode(mapOptions.unitIconKind);
     // The unit panels show the counters as the map does.
